The on-disk test for refusing an installed tree that another user can write depends too much on the machine it runs on. One group-write case expects whatever the account database says, the other needs root and is otherwise skipped, and the test only ever changes the program itself. I want an ordinary run to check both answers for a group-writable program, and the same for each folder from the program up to the install root, plus write access for others at those levels. Each refusal should name what was changed. Existing cases must stay.

RefusesATreeAnotherUserCanWriteAndSaysWhy is the test that uses real files, and its weak point is who decides the outcome. The first group-write case expects `group_only_mine(::getgid())`, so its expected value is read from the machine. Where the primary group is private, the case checks a hand-over. Where the group is shared, the same case checks a refusal. A single run therefore exercises one of the two answers, and nothing in the case's name tells me which one it was.

The case after it, named for a group of other users, is meant to cover the refusal. Its own comment says that changing a file's group to one the user may not be in needs root. On a developer's account the spoil function returns false, the loop prints a skipped line and goes on without an expectation. On a machine with private primary groups, an unprivileged run therefore never sees a group write bit refused on a real file.

The second gap is where the damage lands. The loop calls `c.spoil(program)`, so each case changes the program file, and the reason is searched for `program.string()`. The header of the tested code promises more: every level from the root down must belong to this user and be writable by no one else. The folders above the program are part of that promise, yet this test neither changes one of them nor looks at the reason given for one.

The program already offers what I need for the first gap. `newer_installed_program` takes a `TreeTrust` as its last parameter, and its declaration describes that type as replaceable in tests. The call here passes only `&why`, so the default applies and the predicate is the real account lookup. If a case can supply its own answer for `group_only_mine`, the files stay real, but neither root nor the account database is needed to get a group that counts as shared.

I considered replacing the two existing group cases with stated ones. That would lose something, because the first is the case that runs the real lookup together with a real tree, and the second uses a really foreign group when root runs it. So I keep both and make the statement optional: `group_mine_alone` is a `std::optional<bool>`, and leaving it empty keeps the default `TreeTrust`. A short comment on the first case says that the account database decides there.

For the second gap, each case gets a `level`, counted in steps above the program. Zero is the program, and one to four are the bin folder, the version folder, the versions folder and the root. The loop starts from `program` and takes `parent_path()` that many times. I prefer this to a relative path joined to the root, because joining an empty path for the root itself gives a trailing separator, and a search for that text in the reason could then fail for no good cause.

Both new members have default initializers and come after `hands_over`. The three present cases can therefore keep their positional form and their meaning: no stated group, and the program as the thing that changes. Their lambdas still call the parameter `program`, which stays correct because their level is zero. A small `set_mode` helper returns the chmod function for the new cases, so each of them fits on one line and the mode is easy to read.

Take the program with mode 0775 on an unprivileged account whose primary group is private. Under the present lines, the first case expects a hand-over, the foreign-group case is skipped, and no refusal for a group bit is checked. Under the new lines, the same mode is also tried with the group stated as `kMineAlone`, which expects a target and an empty `why`, and with `kShared`, which expects no target and a reason containing the program's path. Both of these run on every account.

Now take the version folder. For a program at versions/1.2.0/bin/tavro-desktop under the root, level two gives versions/1.2.0. With mode 0775 and a private group the hand-over is expected, because a group bit does not count when the group is the user's alone. With a shared group it is refused, and `why` must contain the path of versions/1.2.0. With mode 0777 it is refused even when the group is stated as mine alone, since the write bit for others has nothing to do with the group.

Stating the group as shared has a side effect that I have to control. The predicate gives one answer for every level, so any folder that the install happens to create with a group write bit would also be refused. With a umask of 002, a folder requested as 0777 becomes 0775. The reason might then name the root although the case changed the program. The install probably leaves the modes of some outer folders to the umask, so I should not depend on the caller's setting.

The test therefore holds a umask of 022 for its whole duration, which turns the same request into 0755. I use a small scoped class rather than two bare calls, because `ASSERT_TRUE` in the loop returns from the test early, and the previous mask must come back in that case too. The chmod calls are not affected by the umask, so 0775 and 0777 arrive exactly as written. The default-trust cases profit as well on a machine with a shared primary group.

The check on the reason has to follow the changed path. It now looks for `changed.string()`, which for the three existing cases is still the program's path, so nothing is loosened there. For a folder the check is a little weaker than it looks: a reason that names something deeper contains the folder's path as a prefix and would pass. I accept that, because the header only promises that `why` says the tree was refused, and demanding an exact wording would pin more than that.

I leave two ideas out. One is a case with a different `trust.user`, to test ownership separately. The header says the tree must belong to this user, but how that is compared with `trust.user` still has to be checked, so I do not want to write an expectation on a guess. The other is setting ACL entries on folders. That depends on the file system and may be skipped, as the present ACL case already may be, so it would not serve the aim of an ordinary run that checks everything it states.

What the test should pin down in the end is the full small table: at the program and at each of the four folders, a private group passes, a shared group is refused, and write access for others is refused. Each case installs into its own temporary folder, so a changed mode cannot reach the next one. The failure text for the reason also gains the case name, because fifteen similar cases would otherwise be hard to tell apart when one of them fails.

@@ -4,8 +4,9 @@
  * as version 1.2.0 into a fresh temporary folder, then change the tree (modes, links, `current`)
  * before asking login_program or newer_installed_program. writable_by_others is tested apart from
  * the disk, on stat values and hand-built system.posix_acl_access bytes from acl_bytes. The last
- * ACL test writes such bytes onto a real installed program and skips cases the running system
- * cannot set up.
+ * ACL test works on a real installed tree: it writes such bytes onto the program or sets the mode
+ * of one level between the program and the root. Its cases can state who shares the group instead
+ * of asking the system's accounts, and those the running system cannot set up are skipped.
  */
 #include "updates/installed_update.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,20 +234,48 @@
   }
 }
 
-// The same with the system's own files: a shared group's write bit on the program, and an ACL
-// entry set on the program itself, each stop the hand-over and say why.
+// Holds a umask for one scope and restores the previous one, also when an assertion returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The same with the system's own files: a write bit for a shared group or for others, on the
+// program or on a folder of the tree above it, and an ACL entry set on the program itself, each
+// stop the hand-over and say why.
 TEST(InstalledUpdate, RefusesATreeAnotherUserCanWriteAndSaysWhy) {
+  // The install must not leave group write bits of its own, or a group stated as shared would be
+  // refused for a folder the case never changed.
+  const ScopedUmask no_group_write(022);
+  // What a case changes, counted in steps above the program.
+  enum Level : int { kProgramFile, kBinFolder, kVersionFolder, kVersionsFolder, kRootFolder };
   struct Case {
     const char* name;
-    // Returns false when the damage cannot be made on this system, and the case is then skipped.
-    std::function<bool(const fs::path& program)> spoil;  // false: not possible here
+    // Gets the path at `level`. Returns false when the damage cannot be made on this system, and
+    // the case is then skipped.
+    std::function<bool(const fs::path& changed)> spoil;
     bool hands_over;
+    // Whether the tree's group counts as this user's alone; the system's accounts decide when
+    // the case does not state it.
+    std::optional<bool> group_mine_alone = std::nullopt;
+    Level level = kProgramFile;
+  };
+  constexpr bool kMineAlone = true, kShared = false;
+  const auto set_mode = [](mode_t mode) {
+    return [mode](const fs::path& changed) { return ::chmod(changed.c_str(), mode) == 0; };
   };
   // A group id the test treats as one other users belong to.
   constexpr gid_t kNobodyGroup = 65534;
   const std::vector<Case> cases = {
       {"group write, the group is mine alone",
        [](const fs::path& program) { return ::chmod(program.c_str(), 0775) == 0; },
+       // The system's account database decides here; later cases state the answer themselves.
        group_only_mine(::getgid())},
       {"group write, a group of other users",
        [](const fs::path& program) {
@@ -267,26 +297,51 @@
                 0;
        },
        false},
+      // From here on each case states who is in the group, so neither root nor the system's
+      // accounts are needed for either answer.
+      {"program, group mine alone", set_mode(0775), true, kMineAlone},
+      {"program, group shared", set_mode(0775), false, kShared},
+      {"program, others", set_mode(0757), false, kMineAlone},
+      // The same for each folder above the program, up to the root of the tree.
+      {"bin folder, group mine alone", set_mode(0775), true, kMineAlone, kBinFolder},
+      {"bin folder, group shared", set_mode(0775), false, kShared, kBinFolder},
+      {"bin folder, others", set_mode(0777), false, kMineAlone, kBinFolder},
+      {"version folder, group mine alone", set_mode(0775), true, kMineAlone, kVersionFolder},
+      {"version folder, group shared", set_mode(0775), false, kShared, kVersionFolder},
+      {"version folder, others", set_mode(0777), false, kMineAlone, kVersionFolder},
+      {"versions folder, group mine alone", set_mode(0775), true, kMineAlone, kVersionsFolder},
+      {"versions folder, group shared", set_mode(0775), false, kShared, kVersionsFolder},
+      {"versions folder, others", set_mode(0777), false, kMineAlone, kVersionsFolder},
+      {"root folder, group mine alone", set_mode(0775), true, kMineAlone, kRootFolder},
+      {"root folder, group shared", set_mode(0775), false, kShared, kRootFolder},
+      {"root folder, others", set_mode(0777), false, kMineAlone, kRootFolder},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const InstallLayout layout{fs::canonical(folder.path()) / "tavro"};
     ASSERT_TRUE(install_update(layout, "1.2.0", build_package(minimal_tree())));
     const fs::path program = layout.versions() / "1.2.0" / kPackageProgram;
-    if (!c.spoil(program)) {
+    fs::path changed = program;
+    for (int step = 0; step < c.level; ++step) changed = changed.parent_path();
+    if (!c.spoil(changed)) {
       // A skipped case is reported but makes no expectation.
       std::cout << "[ skipped ] " << c.name << ": not possible on this system\n";
       continue;
     }
     std::string why;
     // The running version 1.1.1 is older, so only the damage can stop the hand-over.
-    const auto target = newer_installed_program(layout, "/usr/bin/tavro-desktop", "1.1.1", &why);
+    TreeTrust trust;
+    if (c.group_mine_alone) {
+      trust.group_only_mine = [mine = *c.group_mine_alone](gid_t) { return mine; };
+    }
+    const auto target =
+        newer_installed_program(layout, "/usr/bin/tavro-desktop", "1.1.1", &why, trust);
     EXPECT_EQ(target.has_value(), c.hands_over) << c.name;
     // A reason is written exactly when the hand-over is refused.
     EXPECT_EQ(why.empty(), c.hands_over) << c.name << ": " << why;
     if (!c.hands_over) {
-      // The reason names the offending program path, so a user can find it.
-      EXPECT_NE(why.find(program.string()), std::string::npos) << why;
+      // The reason names the path of the changed program or folder, so a user can find it.
+      EXPECT_NE(why.find(changed.string()), std::string::npos) << c.name << ": " << why;
     }
   }
 }
